A locked LockableComboBox swallows almost every key press and every mouse button, including input that could never change its choice. While it has the focus, Escape, Enter and function keys such as F1 stop at the box, and so does a right click on it, so the window around it cannot respond. An unlocked list leaves such input to its parent.

A locked box should hold back input that chooses, opens the list, types or moves the text cursor, and let the surrounding window receive Enter, Escape, other textless keys and non-left clicks. Tab and wheel handling should stay the same.

The lock in LockableComboBox works by handling events before QComboBox sees them. While m_locked is true, mousePressEvent accepts the event and returns, and keyPressEvent does the same for any key except Tab and Backtab. The choice is safe that way, because QComboBox never gets the event. The problem lies in the other half of what accept() means: Qt offers an unaccepted key or mouse press to the parent widget, and an accepted one goes no further.

So the present code answers two questions with one action. The first is whether the box may act on the input, and for a locked box the answer is no. The second is whether anyone else may act on it, and here the answer should depend on the input. Escape means nothing to a closed list, yet a window around it may want it to cancel something. Today that window does not hear of the key while a locked box has the focus, and the user sees a dead keyboard without any reason for it.

Escape shows the difference. Under the present lines, event->key() is neither Qt::Key_Tab nor Qt::Key_Backtab, so the event is accepted and the parent gets nothing. Under the new lines isChoosingKey returns false for Escape, setAccepted(false) marks the event as ignored, and Qt passes it to the parent. Down behaves the same before and after: isChoosingKey returns true, the event is accepted, and the choice does not move.

The simplest alternative is to call ignore() for every blocked key. That would protect the choice just as well, but it would leak keys the user meant for the list. An arrow press on a locked box could then scroll or navigate something in the surrounding window, which is a surprising result for someone trying to change a field. Keys that belong to a combo box should therefore still end at the box.

Another alternative is to forward the harmless keys to QComboBox::keyPressEvent and let it decide. I don't want that, because the lock would then depend on how the base class treats each key, and an editable box may react to Enter. With ignore() the base class still sees nothing new. If isChoosingKey ever misjudges a key, the worst outcome is that the parent receives it or that it is lost; the locked choice cannot change through that mistake.

The classification needs care with text. A letter or digit searches the list or types into an editable box, so a key with non-empty text() stays with the box. Enter and Escape usually carry control characters as their text, so they have to be named before the text is examined. Backspace, Delete and Insert are named too, since an event may arrive without text for them. F1 and a lone Shift have no text, and they fall through to the parent.

F4 is a special case. Pressed alone it opens the list of a QComboBox, so a locked box keeps it. With a modifier, as in Alt+F4 or Ctrl+F4, it does not open the list, and such combinations tend to be meant for the window. The check on event.modifiers() separates the two: plain F4 gives true and is accepted, while Alt+F4 gives false and is ignored.

The mouse has the same fault on a smaller scale. Only a left press opens the list, yet the present handler accepts a press of any button. With setAccepted(event->button() == Qt::LeftButton), a left press on a locked box still ends there, and a right or middle press reaches the parent. The early return stays in both cases, so the base class is not involved.

Two things deliberately keep their behaviour. Tab and Backtab still go to QComboBox::keyPressEvent through the same condition. The wheel event is still accepted in full, because a turn over a locked box should not scroll the area around it. Since that now differs from the treatment of unused keys and buttons, its comment should say so. The opening comment also claims that the box ignores the user while locked, which is too broad, so it should speak of locking the choice instead.

A test should put a locked box with several entries inside a parent that records its key and mouse presses. Escape, Enter, F1, Alt+F4 and a right press should reach the parent. Down, plain F4, a letter and a left press should not. After each of them currentIndex() should be unchanged. A further check that setCurrentIndex still works while the box is locked would be cheap, since the program is meant to keep that ability.

@@ -1,6 +1,6 @@
 /*
  * Supplies the shared pieces of the structure windows: rectangles converted from twips, a font,
- * palette colours, toolbars and a combo box that ignores the user while it is locked. A toolbar
+ * palette colours, toolbars and a combo box whose choice can be locked against the user. A toolbar
  * button's key is kept as the object name of its QAction: makeToolbar writes it there, and
  * toolbarButton searches for it on behalf of enableButton and buttonEnabled. A click hands the
  * same key to the caller's function, so one function serves a whole toolbar.
@@ -118,6 +118,44 @@
         frame->setWindowFlags(flags);
 }
 
+namespace {
+
+// Whether a key press is meant for the box itself: it would move the choice, open the list, or
+// search or type in it. A locked box keeps such a key; any other is left to the parent.
+bool isChoosingKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    // Through the entries, or through the text of an editable box.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    // Changes of the text, named here because the event may come without a text of its own.
+    case Qt::Key_Space:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Insert:
+        return true;
+    case Qt::Key_F4:
+        // Alone it opens the list; Alt+F4 and Ctrl+F4 are meant for the window.
+        return event.modifiers() == Qt::NoModifier;
+    // These usually carry a control character as text, so they must not reach the test below.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        // Letters and digits have a text; function keys and lone modifiers have none.
+        return !event.text().isEmpty();
+    }
+}
+
+} // namespace
+
 LockableComboBox::LockableComboBox(QWidget *parent)
     : QComboBox(parent)
 {
@@ -126,7 +164,8 @@
 void LockableComboBox::mousePressEvent(QMouseEvent *event)
 {
     if (m_locked) {
-        event->accept();
+        // Only the left button would open the list; a press of another one goes to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton);
         return;
     }
     QComboBox::mousePressEvent(event);
@@ -136,7 +175,8 @@
 {
     // Tab and Backtab still go through, so that the focus can leave a locked box.
     if (m_locked && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
-        event->accept();
+        // An ignored key, such as Escape, is offered to the parent; QComboBox sees neither kind.
+        event->setAccepted(isChoosingKey(*event));
         return;
     }
     QComboBox::keyPressEvent(event);
@@ -145,8 +185,8 @@
 void LockableComboBox::wheelEvent(QWheelEvent *event)
 {
     if (m_locked) {
-        // Accepting the event also keeps it from the parent, so a wheel turn over a locked box
-        // does not scroll the area around it.
+        // Unlike the keys and mouse buttons that the box has no use for, every wheel turn is kept
+        // from the parent, so a turn over a locked box does not scroll the area around it.
         event->accept();
         return;
     }
